The tests for UnusualValues mostly use values far past the limits, such as a tempo of 1e+308, so a limit that is off by one could go unnoticed. Please pin down the limits of tempo, note string transformation, max duration, a track's volume and MIDI channel, and the max. active ostinato tracks. The lowest and highest allowed values must report nothing. One step past either end must be reported under the field's name, on a line of the saved file that really holds that number. Channel 16 on the sixteenth track must also be accepted.

UnusualValues exists to explain a surprising piece: it names a value that lies outside its field's range and the line it stands on. The existing table proves that gross errors are caught, with a tempo of "1e+308" and an ostinato limit of "-99999999999999999999". Those inputs say almost nothing about where the limit itself lies. The only check on accepted values in this test is that NewComposition reports nothing, and a default usually sits well inside its range.

Tempo shows the gap. TempoRange is 40 to 360. If the check compared against 400 by mistake, "1e+308" would still be reported and the test would pass. If it used a strict comparison and rejected 360, the test would probably pass as well, because the default tempo is 120. With the limits covered, 39 and 361 must each produce one report named "tempo", while 40 and 360 must produce none. Either mistake then fails at once.

I take the limits from the Range constants in the settings header and do not repeat the numbers. They are the ranges the fields themselves are declared with, so the test states the rule that matters: what a field allows is not unusual. The price is that a wrong constant would not be noticed here, but this test is about the check and not about the choice of range. For the channel I call ChannelRange(4), which gives 1 to 15 whether the track number counts from zero or from one, since both readings mean a visible row.

Both directions need the same three facts: the field's reported name, its range and a way to set it. I put them in a small RangedField struct with one function returning the list. The setter has to do slightly more than assign the text. Tempo needs autoTempo switched off and max duration needs maxCompDurationEnabled, because those values probably count only then. The transformation gets a note string, so that it has something to apply to.

For the values one step outside, I prefer to feed the existing table over writing a second loop. That loop already looks up the reported line in the saved text and compares the numbers, and a copy of it would be one more thing to keep in step. The anonymous array therefore becomes a vector of a named Case, to which two entries per ranged field are appended. The description changes from const char* to std::string because the new ones, such as "tempo of 361", are built at run time. SCOPED_TRACE accepts a string just as well.

The appended cases expose a weakness in the line comparison. NumericValue returns 0 for a text without a number. One step below the ostinato range of 1 to 15 is 0, and so is one step below the channel range. A report of 0 pointing at a line that reads "True" would satisfy the present comparison, because both sides give 0. I add a StartsWithNumber check on the line, so that this case fails. The nonzero cases already imply it, and a value of -1 is printed as a number too, so the check costs them nothing.

The accepted ends get a test of their own, since no line has to be looked up when nothing is reported. It sets each listed field to its low and then its high value on a fresh NewComposition and expects an empty result. The failure message names the field and the value, which matters because twelve combinations share one assertion.

The MIDI channel has an exception worth stating beside those ends. The table treats channel 16 on a visible row as wrong, yet the settings allow 1 to 16 on the sixteenth row. I set tracks[TrackCount - 1] to "16" and expect no report. Otherwise, a check that applied the visible rows' range to all sixteen tracks might go unnoticed, depending on that row's default channel.

I keep to fields whose reported names the tests already fix. Seeds, pitches, pan and the non-ostinato limit have ranges as well, but the wording of their reports still has to be checked before a test pins it. I also leave the expected text of a report alone, because this work concerns which values are reported and where. All values used are whole numbers, so no case depends on whether a tempo of 360.4 is rounded before it is compared.

@@ -1,8 +1,8 @@
 /*
  * Tests UnusualValues: each out-of-range setting must be reported with its field name and a
  * 1-based line number. That line in the CRLF text from CompositionFileText must hold the same
- * value. Each case changes one value of NewComposition, and the unchanged defaults must report
- * nothing.
+ * value. Each case changes one value of NewComposition. The unchanged defaults and the values at
+ * either end of a range must report nothing.
  */
 #include "persistence/composition_check.h"
 
@@ -26,15 +26,38 @@
   return lines;
 }
 
+// A numeric field as UnusualValues names it, the range it allows and the way to set it.
+struct RangedField {
+  std::string field;
+  Range range;
+  std::function<void(Composition&, const std::string&)> set;
+};
+
+std::vector<RangedField> RangedFields() {
+  return {
+      {"tempo", TempoRange, [](Composition& c, const std::string& v) { c.settings.autoTempo = false; c.settings.tempo = v; }},
+      {"note string transformation", NoteStringTransformRange,
+       [](Composition& c, const std::string& v) { c.settings.noteStringsText = "C D"; c.settings.noteStringTransform = v; }},
+      {"max duration", MaxCompDurationRange,
+       [](Composition& c, const std::string& v) { c.settings.maxCompDurationEnabled = true; c.settings.maxCompDuration = v; }},
+      {"track 3 volume", VolumeRange, [](Composition& c, const std::string& v) { c.orchestration.tracks[2].volume = v; }},
+      {"track 5 MIDI channel", ChannelRange(4),
+       [](Composition& c, const std::string& v) { c.orchestration.tracks[4].channel = v; }},
+      {"max. active ostinato tracks", MaxActiveRange,
+       [](Composition& c, const std::string& v) { c.orchestration.maxActiveOstinato = v; }},
+  };
+}
+
 // Each value named is found on the line named, in the file the composition saves to.
 TEST(UnusualValues, NameEachValueOutsideItsRangeWithItsLine) {
   // The transform case puts three lines of note strings before the transform, so the reported line
   // must count them.
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::function<void(Composition&)> change;
     std::string field;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"huge tempo", [](Composition& c) { c.settings.autoTempo = false; c.settings.tempo = "1e+308"; }, "tempo"},
       {"empty structure", [](Composition& c) { c.settings.autoStructureString = false; c.settings.structureString = "  "; },
        "structure string"},
@@ -48,6 +71,13 @@
       {"limit", [](Composition& c) { c.orchestration.maxActiveOstinato = "-99999999999999999999"; },
        "max. active ostinato tracks"},
   };
+  // One step past either end of a range is already outside it.
+  for (const RangedField& f : RangedFields()) {
+    for (const int value : {f.range.low - 1, f.range.high + 1}) {
+      const std::string text = std::to_string(value);
+      cases.push_back({f.field + " of " + text, [f, text](Composition& c) { f.set(c, text); }, f.field});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Composition composition = NewComposition();
@@ -64,6 +94,8 @@
     // A blank value, here the structure string of spaces, is not a number, so the line itself is
     // compared with the structure string.
     if (!found[0].value.empty() && TrimSpaces(found[0].value) != "") {
+      // NumericValue gives 0 for a line without a number, which must not pass for a reported 0.
+      EXPECT_TRUE(StartsWithNumber(line)) << "line " << found[0].line << ": " << line;
       EXPECT_EQ(NumericValue(line), NumericValue(found[0].value)) << "line " << found[0].line << ": " << line;
     } else {
       EXPECT_EQ(line, composition.settings.structureString);
@@ -72,5 +104,20 @@
   EXPECT_TRUE(UnusualValues(NewComposition()).empty()) << "the defaults are all in range";
 }
 
+// A range includes its lowest and its highest value.
+TEST(UnusualValues, AcceptBothEndsOfARange) {
+  for (const RangedField& f : RangedFields()) {
+    for (const int value : {f.range.low, f.range.high}) {
+      Composition composition = NewComposition();
+      f.set(composition, std::to_string(value));
+      EXPECT_TRUE(UnusualValues(composition).empty()) << f.field << " of " << value;
+    }
+  }
+  // The sixteenth row allows one channel more than the visible rows.
+  Composition composition = NewComposition();
+  composition.orchestration.tracks[TrackCount - 1].channel = "16";
+  EXPECT_TRUE(UnusualValues(composition).empty()) << "channel 16 on the sixteenth row";
+}
+
 }  // namespace
 }  // namespace tessello
